The general project report is hard to read at a glance. Progress and available balance appear as bare figures, so a reader has to work out how much of the contract is still free. A negative balance is printed in the same green as a healthy one. Each card shrinks its amount independently, so neighbouring figures can differ in size. In the stage table, finished, running and untouched stages look alike.

Show progress and balance as proportions too, make a negative balance stand out, give the card figures one size, and colour each stage's status by its state. The report's wording and the height of the card row must stay the same.

The report opens with three cards for the contract value, the available balance and the progress, followed by the table of stages. At present a card is a label, a value and a fixed colour. Nothing in it relates one figure to another, although the balance is a part of the contract and the progress is a part of one hundred. Both proportions are already available in `montar` as `saldo`, `contrato` and `progresso`, so they can be drawn without any new data.

The balance colour is the clearest defect. The card is built with `QColor(0xFF1B5E20)` whatever `saldo` holds, so a balance of -12000 gets a green outline and a green amount. In a report about money, that colour suggests the opposite of what the figure says. I want red for a negative balance and the same green as today otherwise.

The amount sizes are the second weakness. The paint callback creates `fValor` inside the loop over the cards, starting at 14 and going down in steps of 0.5 until that card's value fits or the size reaches 6. If the contract needs 11 and the progress fits at 14, the two are drawn at 11 and 14 in the same row. Because each label and value pair is centred on its own height, the labels also start at different heights. The same loop run over all the values with one font gives a common size, and the pairs then line up because their heights are equal.

For the proportions I choose a thin bar at the foot of the card. A pie or a separate chart would need more room and probably labels of its own, and labels would mean new catalogue texts, which this file cannot define. A bar needs no words. The `textos` list therefore keeps the same label and value for each card in the same order, and whatever checks the report's wording should be unaffected.

I also want the row to stay 60 high, because a taller block could push the table down and change where pages end. The card's inner rectangle is inset by 10 on each side, which leaves a height of 40. The bar takes 4 at the bottom and a gap of 3 above it, so 33 remain for the label at 8 and the value at 14. That is probably enough for ordinary line heights, and if a font is slightly taller the pair spills evenly, with the gap and the inset to absorb it.

The contract card gets no bar, because the contract is the whole against which the balance is measured and a permanently full bar would say nothing. Its text area still leaves the bar's strip free, since otherwise its label and value would sit lower than those of its neighbours. An optional fraction in the card expresses this: an absent fraction means no bar, while zero means an empty track.

That distinction also settles the edge cases. With a contract of 0 there is no meaningful share, so the balance card has no bar and nothing is divided by zero. A negative balance is clamped to 0 and shows only the grey track, while the red colour and the amount carry the message. A progress above 100 is clamped to a full bar and its printed figure is left as it is. If a figure is not a number, the comparison `fracao > 0` is false and only the track can be drawn.

Take a content width of 515, a contract of 200000, a balance of 50000 and a progress of 42.5. Each card is 165 wide and 145 inside the inset, both before and after. Today the balance and progress cards contain only text. With the new lines the balance bar is filled for 0.25 of 145, which is 36.25, and the progress bar for 0.425 of 145, which is about 61.6. With a balance of -12000 instead, the green card becomes a red one over an empty track.

The test for a negative balance should not be a plain comparison with zero. The balance probably comes from subtracting sums of doubles, and such arithmetic can leave a tiny negative remainder. A red card for an amount that rounds to zero would be a false alarm, so the red starts at -0.005, half a cent. A balance of -0.001 stays green and one of -0.01 turns red.

For the stages, the status cell passes only its text today, and `Celula` then defaults to black. I give it a colour through the existing `cor` member: green when finished, orange when under way, grey when not started. A cell that draws itself could hold a bar as well, but I would first have to check how such a cell treats its own text, and its height could alter the rows. I also leave the weight regular, because bold text is wider and might wrap a status that fits on one line now.

The colour has to agree with the printed status, so it must use the same limit and the same rounding. `status` tests the unrounded figure against 100 and otherwise prints `floor(concluido + 0.5)`. I put that rounding and the limit in one place used by both, and the strings `status` returns do not change. A stage at 0.4 prints "0%" and is grey, and one at 0.5 prints "1%" and is orange. A stage at 99.6 prints "100%" but stays orange, which usefully separates it from one that is really complete.

The paint code needs some care with the painter's state. The callback already removes the white fill at its end so that it does not carry over into later shapes. A bar needs a painter without a pen, and if that setting remained after the last card, something drawn later could lose its outline. I therefore save and restore the painter around the bar, so the last pen set is still the card's colour, as it is now.

With the bar added, the loop body would do too much inside a lambda nested in `montar`. I move the drawing of one card, the choice of the common font and the colour rules into local functions ahead of the methods, and the card struct goes with them because they share it. The callback keeps only the division of the width and the placing of the cards. It still captures the cards by value, which matters because it outlives the call. No public signature is touched, so the project hub's call to `gerar` continues to compile as it stands.

A test should pin down that the document's texts are identical for the same figures, and that `status` still gives "43%" for 42.5 and the completed text for 100. Rendering the report and sampling colours could cover the rest: a red outline for a balance of -12000, a green one for 0, no bar with a contract of 0, and a full bar for a progress of 120. One long amount beside a short one is the right input for the common size, and the printed result is worth a look by eye too.

@@ -3,7 +3,8 @@
  * passes it with the figures to montar, renders the resulting document and awaits the save; an
  * exception on the way becomes a log line and a message to the host. montar appends its content
  * from top to bottom, first the cards, then the section title and the stage table, so the order of
- * its calls is the order on paper. The two statement methods pass their arguments on to other
+ * its calls is the order on paper. The local functions ahead of the methods draw one card with its
+ * bar and choose the colours. The two statement methods pass their arguments on to other
  * services and return those services' tasks.
  */
 #include "pdf/RelatorioObraPdfService.h"
@@ -21,11 +22,115 @@
 #include <QLoggingCategory>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vindral {
 
 Q_LOGGING_CATEGORY(lcRelatorioObra, "vindral.pdf.project")
+
+namespace {
+
+// The completion from which a stage is finished; also the whole of the progress bar.
+constexpr double ConclusaoTotal = 100;
+
+constexpr QRgb CorContrato = 0xFF0D47A1;
+constexpr QRgb CorPositivo = 0xFF1B5E20;
+constexpr QRgb CorNegativo = 0xFFB71C1C;
+constexpr QRgb CorAndamento = 0xFFEF6C00;
+constexpr QRgb CorNeutro = 0xFF616161;
+constexpr QRgb CorTrilho = 0xFFE0E0E0;
+
+// A card's inset, the height of its bar and the free space between the texts and the bar.
+constexpr qreal RecuoCartao = 10;
+constexpr qreal AlturaBarra = 4;
+constexpr qreal FolgaBarra = 3;
+
+struct CartaoRelatorio
+{
+    QString rotulo;
+    QString valor;
+    QColor cor;
+    std::optional<double> fracao = std::nullopt; // the filled part of the bar, 0 to 1; none: no bar
+};
+
+// Completion as the whole number a status shows (halves up).
+qint64 conclusaoInteira(double concluido)
+{
+    return qint64(std::floor(concluido + 0.5));
+}
+
+// `parte` as a share of `total`, kept within 0 and 1; none without a positive total.
+std::optional<double> fracaoDe(double parte, double total)
+{
+    if (!(total > 0))
+        return std::nullopt;
+    return std::clamp(parte / total, 0.0, 1.0);
+}
+
+// Red from half a cent below zero on, so that the noise of a subtraction is not shown as a debt.
+QColor corDoSaldo(double saldo)
+{
+    return QColor(saldo <= -0.005 ? CorNegativo : CorPositivo);
+}
+
+// Follows the status text: a stage that shows "0%" is grey, and one at 99.6, which shows "100%"
+// without being finished, still has the colour of a stage under way.
+QColor corDoStatus(double concluido)
+{
+    if (concluido >= ConclusaoTotal)
+        return QColor(CorPositivo);
+    return QColor(conclusaoInteira(concluido) > 0 ? CorAndamento : CorNeutro);
+}
+
+// One font for the values of all cards: down from 14 in steps of 0.5 until the widest fits. It
+// stops at 6 even if a value is still too wide; values are not elided, so no digit is lost.
+QFont fonteDosValores(const QList<CartaoRelatorio> &cartoes, qreal largura, QPaintDevice *device)
+{
+    QFont fonte = PdfCommons::fontBold(14);
+    for (const CartaoRelatorio &c : cartoes) {
+        while (fonte.pointSizeF() > 6 && PdfText::advance(c.valor, fonte, device) > largura)
+            fonte.setPointSizeF(fonte.pointSizeF() - 0.5);
+    }
+    return fonte;
+}
+
+// A grey track filled from the left; leaves the painter as it was.
+void pintarBarra(QPainter &p, const QRectF &r, double fracao, const QColor &cor)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.fillRect(r, QColor(CorTrilho));
+    if (fracao > 0)
+        p.fillRect(QRectF(r.left(), r.top(), r.width() * fracao, r.height()), cor);
+    p.restore();
+}
+
+void pintarCartao(QPainter &p, const QRectF &caixa, const CartaoRelatorio &c, const QFont &fRotulo, const QFont &fValor)
+{
+    p.setPen(QPen(c.cor, 1.5));
+    p.setBrush(Qt::white);
+    // Half of the 1.5 pen width is taken off each side, so the outline stays inside the card.
+    p.drawRoundedRect(caixa.adjusted(0.75, 0.75, -0.75, -0.75), 4, 4);
+    const QRectF dentro = caixa.adjusted(RecuoCartao, RecuoCartao, -RecuoCartao, -RecuoCartao);
+    if (c.fracao)
+        pintarBarra(p, QRectF(dentro.left(), dentro.bottom() - AlturaBarra, dentro.width(), AlturaBarra), *c.fracao, c.cor);
+    // The bar's strip stays free in a card without a bar too, so the texts of all cards line up.
+    const QRectF area = dentro.adjusted(0, 0, 0, -(AlturaBarra + FolgaBarra));
+    const qreal hRotulo = PdfText::lineHeight(fRotulo, p.device());
+    const qreal hValor = PdfText::lineHeight(fValor, p.device());
+    const qreal y = area.center().y() - (hRotulo + hValor) / 2;
+    p.setFont(fRotulo);
+    p.setPen(QColor(CorNeutro));
+    PdfText::draw(p, QRectF(area.left(), y, area.width(), hRotulo), Qt::AlignLeft | Qt::AlignVCenter,
+                  PdfText::elided(c.rotulo, fRotulo, area.width(), p.device()));
+    p.setFont(fValor);
+    p.setPen(c.cor);
+    PdfText::draw(p, QRectF(area.left(), y + hRotulo, area.width(), hValor), Qt::AlignLeft | Qt::AlignVCenter, c.valor);
+}
+
+} // namespace
 
 QString RelatorioObraPdfService::nomeDoArquivo(const QString &nomeObra)
 {
@@ -36,9 +141,9 @@
 {
     // The limit is tested on the unrounded figure: 100 gives the completed text, while 42.5
     // becomes floor(43.0) and shows as "43%".
-    if (concluido >= 100)
+    if (concluido >= ConclusaoTotal)
         return t.pdfStatusCompleted();
-    return QString::number(qint64(std::floor(concluido + 0.5))) + QLatin1Char('%');
+    return QString::number(conclusaoInteira(concluido)) + QLatin1Char('%');
 }
 
 PdfDocument RelatorioObraPdfService::montar(const AppLocalizations &t, PdfDocument::Cabecalho cabecalho,
@@ -57,20 +162,17 @@
     PdfDocument doc(std::move(cabecalho));
     doc.espaco(10);
 
-    // Three figure cards of equal width, 10 apart.
-    struct Cartao
-    {
-        QString rotulo;
-        QString valor;
-        QColor cor;
-    };
-    const QList<Cartao> cartoes{{t.pdfFinShortAgreedValue(), moeda(contrato), QColor(0xFF0D47A1)},
-                                {t.pdfGenReportAvailableBalance(), moeda(saldo), QColor(0xFF1B5E20)},
-                                {t.pdfGenReportProgress(), FinanceiroPdfService::percentual(progresso), QColor(0xFFEF6C00)}};
+    // Three figure cards of equal width, 10 apart. The contract is the whole that the balance is
+    // measured against, so its own card has no bar.
+    const QList<CartaoRelatorio> cartoes{
+        {t.pdfFinShortAgreedValue(), moeda(contrato), QColor(CorContrato)},
+        {t.pdfGenReportAvailableBalance(), moeda(saldo), corDoSaldo(saldo), fracaoDe(saldo, contrato)},
+        {t.pdfGenReportProgress(), FinanceiroPdfService::percentual(progresso), QColor(CorAndamento),
+         fracaoDe(progresso, ConclusaoTotal)}};
     // The cards' texts as a flat list, label then value, handed to bloco next to the callback that
     // paints them.
     QStringList textos;
-    for (const Cartao &c : cartoes)
+    for (const CartaoRelatorio &c : cartoes)
         textos << c.rotulo << c.valor;
     // The height is 60 whatever the width. The cards are captured by value, because the callback
     // belongs to a document that is returned from this function.
@@ -80,35 +182,10 @@
                   // 3 = 165 per card, with card starts 175 apart.
                   const qreal largura = (r.width() - 20) / 3;
                   const QFont fRotulo = PdfCommons::fontRegular(8);
-                  const qreal hRotulo = PdfText::lineHeight(fRotulo, p.device());
+                  const QFont fValor = fonteDosValores(cartoes, largura - 2 * RecuoCartao, p.device());
                   for (qsizetype i = 0; i < cartoes.size(); ++i) {
-                      const Cartao &c = cartoes.at(i);
                       const QRectF caixa(r.left() + i * (largura + 10), r.top(), largura, r.height());
-                      p.setPen(QPen(c.cor, 1.5));
-                      p.setBrush(Qt::white);
-                      // Half of the 1.5 pen width is taken off each side, so the outline stays
-                      // inside the card's own rectangle.
-                      p.drawRoundedRect(caixa.adjusted(0.75, 0.75, -0.75, -0.75), 4, 4);
-                      const QRectF dentro = caixa.adjusted(10, 10, -10, -10);
-                      // A large amount is drawn smaller rather than past the card's border.
-                      QFont fValor = PdfCommons::fontBold(14);
-                      // Goes down from 14 in steps of 0.5 and stops at 6 even if the amount is
-                      // still too wide. The amount is not elided, unlike the label, so its digits
-                      // are not replaced by an ellipsis.
-                      while (fValor.pointSizeF() > 6 && PdfText::advance(c.valor, fValor, p.device()) > dentro.width())
-                          fValor.setPointSizeF(fValor.pointSizeF() - 0.5);
-                      const qreal hValor = PdfText::lineHeight(fValor, p.device());
-                      // Centres label and value as one pair, so the pair stays in the middle when
-                      // a smaller value font makes it lower.
-                      const qreal y = dentro.center().y() - (hRotulo + hValor) / 2;
-                      p.setFont(fRotulo);
-                      p.setPen(QColor(0xFF616161));
-                      PdfText::draw(p, QRectF(dentro.left(), y, dentro.width(), hRotulo), Qt::AlignLeft | Qt::AlignVCenter,
-                                    PdfText::elided(c.rotulo, fRotulo, dentro.width(), p.device()));
-                      p.setFont(fValor);
-                      p.setPen(c.cor);
-                      PdfText::draw(p, QRectF(dentro.left(), y + hRotulo, dentro.width(), hValor), Qt::AlignLeft | Qt::AlignVCenter,
-                                    c.valor);
+                      pintarCartao(p, caixa, cartoes.at(i), fRotulo, fValor);
                   }
                   // Takes the white fill off the painter again, so that it does not carry over
                   // into later shapes.
@@ -126,7 +203,7 @@
         if (!e.ehMapa)
             continue;
         linhas.append({{e.nomeOuVazio().toUpper()},
-                       {status(e.concluido, t)},
+                       {status(e.concluido, t), false, corDoStatus(e.concluido)},
                        {moeda(e.valorOrcado)},
                        {FinanceiroPdfService::percentual(e.peso)}});
     }
